The layer-draw benchmark in the motion benchmarks repeats the set-up, the warm-up loop and the trail_pixels counter that the whole-frame benchmarks already share, and two benchmarks switch trails on separately. If one copy drifts, the numbers are no longer comparable. Have the warm-up, the counter and the trails-on options each stated once, with lead-ins given in hours. What each benchmark measures must stay the same.

run_after builds an OptionFields and a HeadlessFrames, calls start() for the warm-up, times further start() calls and records trail_pixels. BM_TrailLayerDraw needs all of that except the timed statement, which is trails().draw(pic) instead of start(). Because run_after fixes what is timed, BM_TrailLayerDraw carries its own copy of the fields, the frames, the warm-up loop and the counter. It also repeats the two lines with which BM_TrailsOn takes tokyo_night({}) and sets frame.trails. The lead-in is awkward too: run_after wants a count of frames, so BM_MotionOff and BM_TrailsOn each multiply range(0) by 60, and BM_TrailLayerDraw writes 24 * 60 in its loop bound.

The only real difference is the timed statement, so I make that a parameter. A function template, time_after, takes the options, the hours of lead-in and a callable that receives the FrameDriver. run_after stays as the short form for timing whole frames and passes a callable that calls start(). BM_MotionOff, BM_TrailsOn and BM_MarsPath therefore keep a plain call. The options with trails on move into tokyo_night_trails(), which BM_TrailsOn and BM_TrailLayerDraw both use. I considered a small class that owns the options, fields and warmed frames, but OptionFields keeps a reference to the options, so member order would matter, and each benchmark would still write its own loop and counter. I also prefer a template parameter to std::function, because std::function would put an indirect call inside the timed loop, whereas the compiler can probably inline the lambda.

The loop bound needs care. The warm-up runs from 0 up to and including the bound, so there is always one first frame before the lead-in proper. With range(0) equal to 6, BM_TrailsOn passes 360 today and start() runs 361 times before timing. With the new lines it passes 6, the bound is hours * 60, which is again 360, and start() again runs 361 times. BM_TrailLayerDraw has a bound of 1440 and 1441 calls today, and passing 24 gives the same. BM_MarsPath passes 0, which means one frame whether the argument counts frames or hours, so its call stands as it is.

In BM_TrailLayerDraw the ImageSurface is now created before the warm-up instead of after it. The warm-up draws on the surfaces inside HeadlessFrames and not on pic, so this does not affect what is drawn or timed. The counter is still read after the timed loop, and drawing the layer is a const operation on the trails, so it reports the same pixel count. The options are still passed to time_after by value, so the object that OptionFields refers to lives until the function returns.

No new test is called for, since these are benchmarks. What is worth checking is that the benchmark names are unchanged and that trail_pixels for BM_TrailLayerDraw and for BM_TrailsOn with the same argument is the same before and after the change when the iteration count is fixed.

@@ -22,22 +22,35 @@
   return std::get<hz::RenderOptions>(hz::parse_render_options(args));
 }
 
-void run_after(benchmark::State& state, hz::RenderOptions options, long frames_before) {
+hz::RenderOptions tokyo_night_trails() {
+  hz::RenderOptions o = tokyo_night({});
+  o.frame.trails = true;
+  return o;
+}
+
+// Times timed(driver) once the driver has drawn its first frame and then the
+// given hours of one-minute frames.
+template <class Timed>
+void time_after(benchmark::State& state, hz::RenderOptions options, long hours, Timed timed) {
   hz::OptionFields fields(options);
   hz::HeadlessFrames frames(fields);
-  for (long n = 0; n <= frames_before; ++n) frames.driver().start();
-  for (auto _ : state) frames.driver().start();
-  state.counters["trail_pixels"] = static_cast<double>(frames.driver().trails().pixel_count());
+  hz::FrameDriver& driver = frames.driver();
+  for (long n = 0; n <= hours * 60; ++n) driver.start();
+  for (auto _ : state) timed(driver);
+  state.counters["trail_pixels"] = static_cast<double>(driver.trails().pixel_count());
+}
+
+// The same, timing whole frames.
+void run_after(benchmark::State& state, const hz::RenderOptions& options, long hours) {
+  time_after(state, options, hours, [](hz::FrameDriver& driver) { driver.start(); });
 }
 
 // range(0): hours of one-minute frames before the timing starts.
 void BM_MotionOff(benchmark::State& state) {
-  run_after(state, tokyo_night({}), state.range(0) * 60);
+  run_after(state, tokyo_night({}), state.range(0));
 }
 void BM_TrailsOn(benchmark::State& state) {
-  hz::RenderOptions o = tokyo_night({});
-  o.frame.trails = true;
-  run_after(state, o, state.range(0) * 60);
+  run_after(state, tokyo_night_trails(), state.range(0));
 }
 void BM_MarsPath(benchmark::State& state) {
   run_after(state, tokyo_night({"--path=mars", "--days=120"}), 0);
@@ -46,15 +59,10 @@
 // The layer alone set on a frame, after a day of one-minute frames of
 // trails: what each frame pays to show them.
 void BM_TrailLayerDraw(benchmark::State& state) {
-  hz::RenderOptions o = tokyo_night({});
-  o.frame.trails = true;
-  hz::OptionFields fields(o);
-  hz::HeadlessFrames frames(fields);
-  for (long n = 0; n <= 24 * 60; ++n) frames.driver().start();
   hz::ImageSurface pic;
   pic.set_back_color(hz::col_night);
-  for (auto _ : state) frames.driver().trails().draw(pic);
-  state.counters["trail_pixels"] = static_cast<double>(frames.driver().trails().pixel_count());
+  time_after(state, tokyo_night_trails(), 24,
+             [&pic](hz::FrameDriver& driver) { driver.trails().draw(pic); });
 }
 
 BENCHMARK(BM_TrailLayerDraw)->Unit(benchmark::kMicrosecond);
